Deleting log rows is needlessly slow on a large log. Once the user confirms, the window first loads every matching row into the grid, then deletes those rows, then queries again. The first load is thrown away at once. Deletion should not read the doomed rows, but should still remove the rows that the current filters select in the chosen log and then show what is left.

After the user confirms, btnDeleteClick calls queryClick, runs the delete on m_logConn, and calls queryClick again. The first call is there only for its side effects: it refreshes m_userFilter and m_dataFilter from the controls and moves the tab to the chosen log, and the delete then reads both. However, queryClick also reopens the data set of that log, so every matching row is fetched into client memory just before it is deleted. The user has already answered the question by then, so that listing helps no decision.

Take the module log with the user code filter set to "u01" and 200,000 matching rows. Today the first query loads 200,000 rows, the delete removes them, and the second query normally finds none. With the new code the delete runs straight away with the same condition and the same bound value, and the one query after it finds none. With no filter ticked, f.where is empty and the statement is " Delete from sy_UserLog Where 1=1 ". That is the worst case today, because the whole table is loaded before it is emptied.

The delete needs only the condition, its parameters and the choice of log, and all three can be had without a select. I take them from currentQuery, from rbUserLog, and from userLogFilter or dataLogFilter. Splitting queryClick into a preparing half and an opening half would also work, but it needs a new member in the class declaration for three lines of logic. Deleting with the kept filters as they stand would be wrong, because they may be older than what the controls now say. A local filter avoids that, and the closing queryClick still refreshes the kept filters and the tab.

The choice of log now comes from the radio button instead of the tab. The result is the same, because the first query used to set the tab from the chosen log, so a tab the user had switched by hand never decided what was deleted. Two small differences remain. If the delete fails, its message appears before the tab moves, and the query that follows then moves it. If the table cannot be read at all, the failing select used to stop the handler before the delete; now the delete is attempted, its failure is reported, and the closing query probably reports its own as well. I accept that, since both messages are true. The comments that say the delete queries first or uses the kept filter have to change too.

A test should put rows of two users in both logs, filter on one user, switch the tab away from the chosen log, and confirm the deletion. Only that user's rows in the chosen log should be gone, and the grid should list the remaining matches. A second test should change a filter after a query and delete without querying again, which pins that the current controls decide. Answering no should leave both tables untouched.

@@ -4,9 +4,9 @@
  * connection, set through setConnection, serves only the module list; btnInitSetClick fills the
  * module box from it, then opens the log connection from the system entry of DBConFig.Ini and
  * hands it to both log data sets. queryClick turns the checked filters into a LogFilter for each
- * log, keeps both, and reopens the data set of the chosen log; btnDeleteClick deletes with the
- * kept filter, so it queries first. Each action starts with refuseHere, which stops it while there
- * is no log connection.
+ * log, keeps both, and reopens the data set of the chosen log; btnDeleteClick builds the filter of
+ * the chosen log from the same controls, deletes with it and queries once, afterwards. Each action
+ * starts with refuseHere, which stops it while there is no log connection.
  */
 #include "modules/system/syslog.h"
 
@@ -323,21 +323,23 @@
     btnSetBtns->click();
 }
 
-// Nothing happens unless the user agrees. The query before the delete brings the kept filters and
-// the tab in line with the controls, so the rows deleted are the rows the query lists; the query
-// after shows what is left, also when the delete failed.
+// Nothing happens unless the user agrees. The filter is built here from the controls, the way
+// queryClick builds it, so no query runs before the delete: it would load every row that is about
+// to go only to throw it away. The query after the delete reads the same controls, brings the kept
+// filters and the tab in line with them and shows what is left, also when the delete failed.
 void TfmSy_SysLog::btnDeleteClick() {
     if (refuseHere()) return;
     if (!Ask(QStringLiteral("警告：当前操作表示删除查询结果中的日志信息。") + kNL +
                  QStringLiteral("日志信息删除后将无法再恢复，是否继续？"),
              QStringLiteral("日志清空"), true))
         return;
-    queryClick();
-    const bool userPage = PageControl1->currentIndex() == 0;
-    const sys::LogFilter& f = userPage ? m_userFilter : m_dataFilter;
+    const sys::LogQuery q = currentQuery();
+    // The radio button names the log, as it does for a query; the tab may have been switched since.
+    const bool userPage = rbUserLog->isChecked();
+    const sys::LogFilter f = userPage ? sys::userLogFilter(q) : sys::dataLogFilter(q);
     try {
-        // The delete reuses the where text and parameters of the kept filter after the same "
-        // Where 1=1 " base, so it matches what the select matched.
+        // The where text and parameters follow the same " Where 1=1 " base as in queryClick, so the
+        // delete matches the rows that a query with these controls lists.
         m_logConn->exec(QStringLiteral(" Delete from ") +
                             (userPage ? QStringLiteral("sy_UserLog") : QStringLiteral("sy_DataLog")) +
                             QStringLiteral(" Where 1=1 ") + f.where,
